`copyWindowInfoOfOwner` gives nothing as soon as the options hold more than `excludeDesktopElements`. A caller that wants one app's windows among those on screen therefore has to read the whole window list and search it. The X11 window server should answer the owner query for every combination of window-list options, with the same entries and positions that `copyWindowInfo` would give for those options and relative window 0. Nothing should then mean only that the connection has failed. Results of `copyWindowInfo`, and owner queries that are already answered today, must stay as they are.

`copyWindowInfoOfOwner` starts by masking the options with `~WindowListOption::excludeDesktopElements` and returns `std::nullopt` if any bit is left. The comment above that check gives the reason: positions are counted within the full list, so an option that narrows the list by visibility or by a relative window is turned down. The counting takes the owner's windows and subtracts the few ids that are known to be missing from the list. It has no notion of a window that is absent because it is off screen.

The interface promises the entries of the owner's windows in the list that `copyWindowInfo(options, 0)` would give, and it lets an implementation decline. A caller that is declined reads the whole list. For an on-screen query, that means building an entry with title, frame and opacity for every window shown, only to keep the handful that belong to one app. Declining is allowed, but the on-screen list is an ordinary thing to ask for, so I want it answered here.

The relative options look harder than they are. The owner query always stands for relative window 0, and with id 0 `copyWindowInfo` picks no side. The above and below options then only imply visibility, through the condition `(onScreenOnly || above || below) && !onScreen`, and `includingWindow` has no effect. So any combination reduces to two questions: whether the list holds only windows on screen, and whether desktop windows are left out. If the rule for those two is right, no option has to be refused.

At present that rule is written three times. `copyWindowInfo` has it as three `continue` conditions. The owner query has it once for the ids to subtract and once more for the owner's own windows. Adding visibility to each copy by hand would invite them to drift apart, and a drift would show up as a wrong position with no error. I put the rule into a small `ListRule` built from the options, with a `keeps` function that takes the window's properties and whether it is on screen. Both methods ask it.

`isShown` is a private member of the desktop, which `X11WindowServer` reaches as a friend, and a struct in the anonymous namespace has no such access. That is why `keeps` receives the visibility as a `bool`. In `copyWindowInfo` this means `isShown` now runs before the check of `exists`. That is harmless, because `windowNumberAt` already calls `isShown` on every record it reads without checking `exists` first, and `keeps` rejects a missing window whatever the visibility says.

For the counting I keep the arithmetic that exists: the position is `clientList.size() - 1 - place - leftOutAhead`, where `leftOutAhead` comes from a binary search in the sorted `leftOut` places. Only the way `leftOut` is filled has to depend on the options. When off-screen windows belong to the list, the left-out ids are still the listed non-windows and the cache's gone or desktop windows, so that path goes on looking at few windows. I move it into `placesLeftOutOfAll` together with the `loadDropped` call it depends on.

For an on-screen list no such short set exists, since the cache keeps none for windows on other desktops or minimized ones. `placesLeftOutOfShown` therefore walks the client list itself. It can start at the owner's backmost window, because a left-out id behind that window never affects any of the owner's positions. The owned pairs are sorted by falling place, so `owned.back().first` is exactly that starting point.

The simplest alternative is to call `copyWindowInfo(options, 0)` inside the owner query and pick out the entries. It would be correct, but it does the very work the method exists to avoid. The walk asks the cache only for the desktop, state and kind of the other windows and looks at the held records in place. The full `listedParts` are loaded for the owner's windows alone. When nothing has changed since the last read, the cache should answer all of it from memory.

Take a client list of five ids at places 0 to 4, back to front, where the owner has shown windows at places 1 and 4 and another app's window at place 3 is minimized. With `onScreenOnly`, the present mask leaves the value 1, so the caller gets nothing. Under the new lines the walk covers places 1 to 4 and collects place 3. The window at place 4 gets 5 - 1 - 4 - 0 = 0, and the window at place 1 gets 5 - 1 - 1 - 1 = 2. The full on-screen list holds places 4, 2 and 1 among these, at positions 0, 1 and 2, so the two answers agree.

A second case is `onScreenAboveWindow` together with `excludeDesktopElements`, for an owner whose only window is minimized. Today that also gives nothing, because the above bit survives the mask. With the change, `ListRule` sets both of its flags, the owner's window fails `keeps`, and the result is an empty vector. The caller can tell this apart from a failure: the app simply has no window in that list.

An id in the client list that the cache does not hold needs care in the walk. The existing comment in the owner loop says that such a window was gone when it was first read, and listed ids that name no window are presumably not watched either. I treat a null from `find` as left out, so both kinds are subtracted without consulting `listedNonWindows_` again. An owner without windows returns an empty vector before any of this, which also keeps `owned.back()` safe.

The order of the reads shifts a little: the owner's windows are now loaded before `loadDropped` runs. Nothing holds a record across those calls, since each `find` comes after the loads, so the answers for option sets handled today come out the same. Bits that no named option uses are now ignored by the owner query, as `copyWindowInfo` already ignores them, instead of causing a refusal.

The set of parts that decides membership gets the name `decidingParts`. `windowNumberAt` asks for the same three parts plus the frame, because it also judges windows by visibility and kind, so it uses the name too. The value it passes is unchanged. Several comments have to follow the code: the one that explains the refusal goes, and the one above the owner query now says that nothing means a failed connection.

A test should compare the two methods rather than fix single numbers. For each combination of the five option bits, it takes `copyWindowInfo(options, 0)`, picks out the entries whose `ownerPID` is the owner with their indices, and expects `copyWindowInfoOfOwner` to give the same. The desktop under test should have a window on another desktop, a minimized window in front of one of the owner's windows, a desktop window, and a listed id that names no window. Repeating the comparison after a desktop switch would show that visibility is judged afresh on each call. Any existing test that expects an on-screen owner query to be declined would have to be checked against this new outcome.

@@ -3,11 +3,15 @@
  * first lets the desktop catch up with its events, then reads the window parts it needs, and
  * entryFor turns one window into a list entry. copyWindowInfo walks the whole stacking order,
  * while copyWindowInfoOfOwner works out the positions of one app's windows by counting. Both must
- * leave out the same windows, or those positions would no longer match the full list.
+ * leave out the same windows, or those positions would no longer match the full list; ListRule
+ * says for both which windows the options leave out.
  */
 #include "OS/X11/X11WindowServer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "OS/X11/X11Desktop.hpp"
 
@@ -37,6 +41,63 @@
 // What a list entry shows of a window.
 constexpr unsigned listedParts = X11WindowPart::title | X11WindowPart::desktop | X11WindowPart::state |
                                  X11WindowPart::kind | X11WindowPart::frame | X11WindowPart::opacity;
+
+// What decides whether a window is on screen and whether it is one of the desktop's own.
+constexpr unsigned decidingParts = X11WindowPart::desktop | X11WindowPart::state | X11WindowPart::kind;
+
+// Which windows the options of a list leave out, apart from any relative window.
+struct ListRule {
+    bool onScreenOnly;
+    bool excludeDesktop;
+
+    // Asking for windows above or below another implies windows on screen, even without the option
+    // for it.
+    explicit ListRule(std::uint32_t options)
+        : onScreenOnly((options & (WindowListOption::onScreenOnly | WindowListOption::onScreenAboveWindow |
+                                   WindowListOption::onScreenBelowWindow)) != 0),
+          excludeDesktop((options & WindowListOption::excludeDesktopElements) != 0) {}
+
+    bool keeps(const X11WindowProperties& window, bool onScreen) const {
+        if (!window.exists) return false;
+        if (onScreenOnly && !onScreen) return false;
+        return !excludeDesktop || window.kind != X11WindowKind::desktop;
+    }
+};
+
+// The places in the client list, rising, that a list with off-screen windows leaves out: ids that
+// name no window, windows gone, desktop windows when the rule excludes them. Those are few and
+// known apart, so no other window is looked at; a window whose kind an event changed is read again
+// first, as the whole list would.
+std::vector<std::size_t> placesLeftOutOfAll(X11WindowCache& cache, const X11ClientList& clientList,
+                                            const std::unordered_set<xcb_window_t>& nonWindows,
+                                            const ListRule& rule) {
+    cache.loadDropped(X11WindowPart::kind);
+    std::vector<std::size_t> places;
+    for (const auto window : nonWindows) places.push_back(clientList.positionOf(window));
+    for (const auto window : cache.goneOrDesktop()) {
+        const auto* held = cache.find(window);
+        // Such a rule does not ask whether the window is on screen.
+        if (held && !rule.keeps(*held, true)) places.push_back(clientList.positionOf(window));
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+// The places, rising, that a list of windows on screen leaves out, from the place `backmost` to the
+// front. No set of the windows off screen is kept, so each window of that range is looked at, but
+// only for the parts that decide.
+std::vector<std::size_t> placesLeftOutOfShown(X11WindowCache& cache, const X11ClientList& clientList,
+                                              std::size_t backmost, const ListRule& rule, const auto& isShown) {
+    const std::span<const xcb_window_t> stacking(clientList.bottomToTop());
+    cache.load(stacking.subspan(backmost), decidingParts);
+    std::vector<std::size_t> places;
+    for (std::size_t place = backmost; place < stacking.size(); ++place) {
+        // The cache holds nothing for an id that names no window.
+        const auto* held = cache.find(stacking[place]);
+        if (!held || !rule.keeps(*held, isShown(*held))) places.push_back(place);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -60,11 +121,10 @@
     desktop_.catchUp();
     // A null list means the connection failed; an empty list means that no window matched.
     if (desktop_.connection().hasFailed()) return nullptr;
-    const bool onScreenOnly = (options & WindowListOption::onScreenOnly) != 0;
+    const ListRule rule(options);
     const bool above = (options & WindowListOption::onScreenAboveWindow) != 0;
     const bool below = (options & WindowListOption::onScreenBelowWindow) != 0;
     const bool including = (options & WindowListOption::includingWindow) != 0;
-    const bool excludeDesktop = (options & WindowListOption::excludeDesktopElements) != 0;
 
     const auto order = desktop_.windowsFrontToBack();
     const auto relative = std::ranges::find(order, relativeToWindow);
@@ -77,12 +137,8 @@
     list->reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& window = properties[i];
-        if (!window.exists) continue;
         const bool onScreen = desktop_.isShown(window);
-        // Asking for windows above or below another implies windows on screen, even without the
-        // option for it.
-        if ((onScreenOnly || above || below) && !onScreen) continue;
-        if (excludeDesktop && window.kind == X11WindowKind::desktop) continue;
+        if (!rule.keeps(window, onScreen)) continue;
         if (hasRelative) {
             const auto it = order.begin() + static_cast<std::ptrdiff_t>(i);
             // The order runs front to back, so a smaller index is nearer the front. With windows
@@ -99,23 +155,20 @@
     return list;
 }
 
-// Gives nothing when it cannot answer, which differs from an empty list for an owner without
-// windows.
+// Gives nothing when the connection failed, which differs from an empty list for an owner without
+// windows in the list.
 std::optional<std::vector<PositionedWindowInfo>> X11WindowServer::copyWindowInfoOfOwner(ProcessID owner,
                                                                                        std::uint32_t options) {
-    // Positions are counted within the full list, so an option that narrows it by visibility or by
-    // a relative window is turned down.
-    if ((options & ~WindowListOption::excludeDesktopElements) != 0) return std::nullopt;
+    // The positions are those in the list with relative window 0. There the above and below options
+    // only narrow the list to windows on screen and the including option changes nothing, so the
+    // rule covers every option.
+    const ListRule rule(options);
     desktop_.catchUp();
     if (desktop_.connection().hasFailed()) return std::nullopt;
-    const bool excludeDesktop = (options & WindowListOption::excludeDesktopElements) != 0;
     auto& cache = desktop_.windowCache_;
     const auto& clientList = desktop_.clientList_;
     // A window's position is its place in the client list less the ids in front of it the list
-    // leaves out: ids that name no window, windows gone, desktop windows when those are left out.
-    // Those are few and known apart, so only the owner's windows and they are looked at; a window
-    // whose kind an event changed is read again first, as the whole list would.
-    cache.loadDropped(X11WindowPart::kind);
+    // leaves out. Only the owner's windows are read with all that an entry shows.
     const auto* app = desktop_.apps_.findApp(owner);
     std::vector<std::pair<std::size_t, xcb_window_t>> owned;
     if (app) {
@@ -125,28 +178,27 @@
     // The client list runs back to front, so sorting by falling place puts the owner's frontmost
     // window first.
     std::ranges::sort(owned, std::greater<>());
-    std::vector<std::size_t> leftOut;
-    for (const auto window : desktop_.listedNonWindows_) leftOut.push_back(clientList.positionOf(window));
-    for (const auto window : cache.goneOrDesktop()) {
-        const auto* held = cache.find(window);
-        // Windows that are gone leave the list in any case, desktop windows only when the caller
-        // excludes them.
-        if (held && (!held->exists || excludeDesktop)) leftOut.push_back(clientList.positionOf(window));
-    }
-    // The binary search below needs the places in rising order.
-    std::ranges::sort(leftOut);
+    if (owned.empty()) return std::vector<PositionedWindowInfo>{};
+    // Both give the places in rising order, which the binary search below needs. What is left out
+    // behind the owner's backmost window moves none of its positions.
+    const auto isShown = [this](const X11WindowProperties& window) { return desktop_.isShown(window); };
+    const auto leftOut = rule.onScreenOnly
+                             ? placesLeftOutOfShown(cache, clientList, owned.back().first, rule, isShown)
+                             : placesLeftOutOfAll(cache, clientList, desktop_.listedNonWindows_, rule);
     std::vector<PositionedWindowInfo> entries;
     entries.reserve(owned.size());
     for (const auto& [place, window] : owned) {
         const auto* held = cache.find(window);
         // A window the cache does not hold was gone when it was first read.
-        if (!held || !held->exists || (excludeDesktop && held->kind == X11WindowKind::desktop)) continue;
+        if (!held) continue;
+        const bool onScreen = isShown(*held);
+        if (!rule.keeps(*held, onScreen)) continue;
         const auto leftOutAhead = static_cast<std::size_t>(leftOut.end() - std::ranges::upper_bound(leftOut, place));
         // Counts from the front, less the left-out ids nearer to it. In a list of 5 with place 3
         // left out, the window at place 1 gets 5 - 1 - 1 - 1 = 2: places 4 and 2 come before it as
         // 0 and 1.
         const auto position = clientList.size() - 1 - place - leftOutAhead;
-        entries.push_back(PositionedWindowInfo{position, entryFor(*held, desktop_.isShown(*held))});
+        entries.push_back(PositionedWindowInfo{position, entryFor(*held, onScreen)});
     }
     return entries;
 }
@@ -163,8 +215,7 @@
     // frame.
     const Point point = desktop_.coordinates().screenToRoot(screenPoint);
     const auto order = desktop_.windowsFrontToBack();
-    const auto properties = desktop_.readWindows(
-        order, X11WindowPart::desktop | X11WindowPart::state | X11WindowPart::kind | X11WindowPart::frame);
+    const auto properties = desktop_.readWindows(order, decidingParts | X11WindowPart::frame);
     for (const auto& window : properties) {
         if (!desktop_.isShown(window) || window.kind == X11WindowKind::desktop || !window.frame) continue;
         // The windows come front to back, so the first frame that holds the point is the topmost
